Horizontal scroll bars ignore the layout direction. In a right-to-left layout, the content starts at its right edge, but the thumb still starts at the left end of the bar and moves right as the user scrolls. The page areas on either side of it sit the wrong way round too. The picture therefore contradicts the content, and clicks and drags act against what the user sees. Horizontal bars should be mirrored in right-to-left layouts, with the painted thumb and the areas the mouse acts on still matching. Left-to-right layouts and vertical bars must keep their present geometry.

The geometry of a bar comes from two helpers today. `thumbSpan` returns the start and the length of the thumb in pixels, and `along` turns such a stretch into a rectangle. For a horizontal bar, `along` places the stretch at `r.left() + start`, whatever the option says about direction. `subControlRect` builds the thumb and both page areas with it, and `drawComplexControl` asks `subControlRect` for the thumb. Nothing in this chain reads `bar.direction`, so a horizontal bar has the same layout in both directions.

That is wrong for a right-to-left layout. There, a Qt scroll area shows the right end of its content when the horizontal bar is at its minimum, so the thumb belongs at the right end of the bar. `ScrollableFrame` gives this style to its horizontal bar, so the case arises as soon as such a frame is laid out right to left. Vertical bars are unaffected, because the layout direction does not change what is at the top.

The mouse makes it worse than a cosmetic flaw. As far as I know, `QScrollBar` takes the layout direction into account itself when it converts a dragged pixel position back into a value, and it expects the style to return mirrored rectangles. With unmirrored rectangles, the two sides disagree. A thumb drawn at the left end at the minimum would then probably jump to the maximum as soon as the user starts to drag it.

The smallest fix that suggests itself is to flip the `bar.upsideDown` argument to `sliderPositionFromValue` for a horizontal bar in a right-to-left layout. That would put the thumb in the right place, but `subControlRect` would still place `SC_ScrollBarSubPage` from 0 to the start of the thumb, on its left. A click to the left of the thumb would then step a page back, while paging back moves the thumb to the right. The page areas have to change sides together with the thumb, so the mirroring belongs after the positions are known, where the rectangles are made.

That makes `along` the right place. Its `start` becomes a distance from the leading end of the bar: the top of a vertical bar, the left of a horizontal one, or the right of a horizontal one in a right-to-left layout. For the horizontal case I pass the rectangle through `QStyle::visualRect` with `bar.direction` and the bar's rectangle. This is Qt's standard helper for the purpose. It returns the rectangle as it is for left-to-right and mirrors it within the bounding rectangle for right-to-left. It also respects a `bar.rect` that does not begin at 0, which hand-written subtraction could easily get wrong.

I also want the thumb and the page areas to come from one calculation, so that no caller can combine a mirrored part with an unmirrored one. A small struct, `BarAreas`, holds the three rectangles as the user sees them, and `barAreas` fills it. `thumbSpan` then has no reason to return a pair, so I reduce it to `thumbLength`, which answers only how long the thumb is. The position moves into `barAreas`, next to the place where the stretches are laid out.

With that in place, `subControlRect` only has to pick the matching member for each part, and `drawComplexControl` takes `barAreas(*bar).thumb` directly. What is painted and what can be grabbed still have a single source, which is the property that the comment at the top promises. That comment names `thumbSpan` and describes the old flow, so it has to be rewritten along with the code. `SC_ScrollBarGroove` still returns the whole `bar->rect`, which has no side to swap.

Take the example that the comments already use: a 540 px horizontal bar with page step 540 and range 4860, which gives a 54 px thumb. At position 0 in a right-to-left layout, the present lines put the thumb at x 0, with an empty sub page area and an add page area from 54 to 540. The new lines put the thumb at x 486, and the add page area covers 0 to 486. At position 4860 the present thumb is at 486, and the new one is at 0.

A position away from the ends shows that the three parts still fit together. At position 1000 the thumb starts 100 px from the leading end. The present lines give a sub page area from 0 to 100, a thumb from 100 to 154 and an add page area from 154 to 540, in either direction. In a right-to-left layout, the new lines give an add page area from 0 to 386, a thumb from 386 to 440 and a sub page area from 440 to 540. In a left-to-right layout, the numbers stay as they are today.

`upsideDown` needs some care, because it looks related and is not. It expresses an inverted appearance that someone has set on the bar, and `sliderPositionFromValue` already handles it. I keep passing it unchanged, so the two flips combine: an inverted bar in a right-to-left layout has its thumb at the left end at the minimum, since mirroring undoes the inversion. A comment in `barAreas` should say that the start is counted from the leading end, so that nobody later adds the direction there a second time.

The other edge cases keep their present handling. The thumb is still held at 32 px or more, and on a bar shorter than that, the lower limit is still the bar's length. An empty page area stays empty after mirroring, because `visualRect` only moves a rectangle and never changes its size. The thumb's insets in `drawComplexControl` are equal on opposite sides, so a mirrored thumb needs no different treatment when it is painted.

`drawComplexControl` and `subControlRect` now each compute all three rectangles, even when only one is needed. That is a handful of integer operations per call, so keeping the rectangles anywhere between calls would not be worth the risk of stale geometry. The signatures of the two overridden functions stay as they are, so the widgets that call `ScrollBarStyle::apply` have nothing to adapt. The look test also calls `subControlRect` on a bar's style, and it should get the same rectangles as before as long as its bars are vertical or laid out left to right.

A test should fill a `QStyleOptionSlider` for a horizontal 540 px bar and compare both directions at positions 0, 1000 and 4860. For right-to-left it should pin the thumb at x 486, 386 and 0. It should also check that the sub page area lies to the right of the thumb and that the three areas fill the bar without a gap or an overlap. A vertical bar with `direction` set to right-to-left should give the same rectangles as with left-to-right. One case with `upsideDown` set in a right-to-left layout would guard against someone merging the two flips.

@@ -1,8 +1,10 @@
 /*
  * Draws scroll bars as a bare rounded thumb without arrows or track and leaves other controls to
- * the Fusion style. thumbSpan() turns the bar's range, page step and position into pixels.
- * subControlRect() uses it for the areas the mouse acts on, and drawComplexControl() takes the
- * thumb from there, so what is painted and what can be grabbed stay in step.
+ * the Fusion style. barAreas() turns the bar's range, page step, position and layout direction
+ * into the rectangles of the thumb and of the page areas beside it. subControlRect() returns them
+ * as the areas the mouse acts on, and drawComplexControl() paints the thumb from them, so what is
+ * painted and what can be grabbed stay in step. In a right-to-left layout a horizontal bar is
+ * mirrored: it starts at its right end, as the content does.
  */
 #include "kit/ScrollBarStyle.h"
 
@@ -21,8 +23,16 @@
 constexpr int thumbThickness = 8;
 constexpr int thumbMinimum = 32;
 
-// Where the thumb lies along the bar: its start and length, in pixels from the bar's start.
-std::pair<int, int> thumbSpan(const QStyleOptionSlider& bar, int length) {
+// The thumb and the two page areas beside it, which together fill the bar. The rectangles are
+// where the user sees them, so they are already mirrored where the layout asks for it.
+struct BarAreas {
+    QRect subPage; // between the leading end and the thumb: a click steps a page back
+    QRect thumb;
+    QRect addPage; // between the thumb and the far end: a click steps a page forward
+};
+
+// How long the thumb is on a bar of the given length, in pixels.
+int thumbLength(const QStyleOptionSlider& bar, int length) {
     // The thumb is to the bar what a page is to the whole content: length 540, page step 540 and
     // range 4860 give 540 * 540 / 5400 = 54 px. The 64-bit arithmetic keeps the product from
     // overflowing an int.
@@ -33,16 +43,35 @@
     // A very long list would shrink the thumb to nothing, so it is held at 32 px or more. On a bar
     // shorter than that the lower limit becomes the bar's length, since std::clamp needs its
     // limits in order.
-    thumb = std::clamp(thumb, std::min(thumbMinimum, length), length);
+    return std::clamp(thumb, std::min(thumbMinimum, length), length);
+}
+
+// The stretch of the bar that begins `start` pixels from its leading end and is `length` long.
+// The leading end is the top of a vertical bar and the left of a horizontal one, or the right of
+// a horizontal one in a right-to-left layout.
+QRect along(const QStyleOptionSlider& bar, int start, int length) {
+    const QRect r = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(r.left(), r.top() + start, r.width(), length);
+    // visualRect() leaves the rectangle alone for left-to-right and mirrors it within the bar for
+    // right-to-left: 54 px at the leading end of a 540 px bar then lie at 486.
+    const QRect leftToRight(r.left() + start, r.top(), length, r.height());
+    return QStyle::visualRect(bar.direction, r, leftToRight);
+}
+
+// Divides the bar into the thumb and the page areas.
+BarAreas barAreas(const QStyleOptionSlider& bar) {
+    const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    const int thumb = thumbLength(bar, length);
+    // The start is counted from the leading end, so the layout direction must not enter here:
+    // along() applies it to all three areas alike. upsideDown is the bar's own inverted
+    // appearance and has nothing to do with the layout.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - thumb, bar.upsideDown);
-    return {start, thumb};
-}
-
-QRect along(const QStyleOptionSlider& bar, int start, int length) {
-    const QRect r = bar.rect;
-    return bar.orientation == Qt::Horizontal ? QRect(r.left() + start, r.top(), length, r.height())
-                                             : QRect(r.left(), r.top() + start, r.width(), length);
+    const int end = start + thumb;
+    // The three areas meet without a gap: a 54 px thumb at 243 in a 540 px bar leaves 0 to 243
+    // before it and 297 to 540 after it.
+    return {along(bar, 0, start), along(bar, start, thumb), along(bar, end, length - end)};
 }
 
 } // namespace
@@ -81,17 +110,14 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
-    const auto [start, thumb] = thumbSpan(*bar, length);
-    // The three parts meet without a gap: a 54 px thumb at 243 in a 540 px bar leaves 0 to 243
-    // before it and 297 to 540 after it.
+    const BarAreas areas = barAreas(*bar);
     switch (part) {
     case SC_ScrollBarSlider:
-        return along(*bar, start, thumb);
+        return areas.thumb;
     case SC_ScrollBarSubPage:
-        return along(*bar, 0, start);
+        return areas.subPage;
     case SC_ScrollBarAddPage:
-        return along(*bar, start + thumb, length - start - thumb);
+        return areas.addPage;
     case SC_ScrollBarGroove:
         return bar->rect;
     default:
@@ -115,7 +141,7 @@
     const bool hovered = bar->state & State_MouseOver;
     thumb.setAlpha(pressed ? 220 : hovered ? 170 : 120);
 
-    QRectF body = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    QRectF body = barAreas(*bar).thumb;
     const qreal inset = (THICKNESS - thumbThickness) / 2.0;
     body = bar->orientation == Qt::Horizontal ? body.adjusted(1, inset, -1, -inset)
                                               : body.adjusted(inset, 1, -inset, -1);
